The size checks in the 2-D scene backend tests can pass when sizing is broken. The drawn-step test says the scene took the target's size, but it renders at the size the scene already has, so a scene that is never resized still passes. The check after moving to the smaller target looks at widths alone, and no step changes just one dimension. The failure test does not try a target that is too tall. Sizing should be verified in both dimensions, with sizes that reveal a missed resize, so that such regressions are caught.

The drawn-step test ends with the comment that the scene took the target's size, then expects `world->scene().width()` to be 640. The backend is constructed at 640 by 360 and the fixture's `target` has the same size, so 640 is the scene's width before anything is rendered. If the renderer stopped resizing the scene, the width would still be 640 and the check would still pass. The check therefore proves nothing about the behaviour its comment describes.

The fix is to render into a target whose size differs from the construction size. I reassign the fixture's `target` to an 800 by 500 texture before the step, because the colour attachment check that follows compares against `target` and keeps its meaning. Two assertions beforehand pin the starting size at 640 by 360, so the premise is explicit: if someone later changes the fixture's size, the test says so instead of silently becoming weak again. With a scene that is never resized, the present check reads 640 and passes, while the new one expects 800, reads 640 and fails.

I choose 800 by 500 because both dimensions differ from the starting ones and so does the aspect ratio. A scene scaled uniformly from 640 to 800 would be 450 high, and the height check would notice it. The scene's scale mode is still expected to be `resizeFill`, which is the mode in which a scene takes the size of the viewport it is rendered into. The expected two draws should not depend on the target's size, since they count the background and one batch of nodes.

The depth surface test has a related gap. After the step into `smaller` it checks that the surface was replaced and that its width and the scene's width are 320, but it never looks at a height. A surface made at 320 by 360 would pass. I add the two height checks there, 180 for the surface and 180 for the scene.

Checking heights after that step is still not enough, because `smaller` changes both dimensions at once. A backend that decides by comparing widths alone would replace the surface correctly in that step and only go wrong when the height changes by itself. So I add two further steps, each changing a single dimension: 320 by 240 after 320 by 180, then 480 by 240. Under a width-only comparison, the first of these keeps the 180-high surface and `ASSERT_NE` fails. Under a height-only comparison, the second one fails in the same way. Each step holds the previous surface in a `shared_ptr`, so its address cannot be reused by the new one and make the comparison misleading. The times keep rising by 0.1, as the scene expects.

The failure test ends by checking that the old surface is kept and that the command buffer has no passes, after an attempt with a target that is too wide. The device contract refuses any oversized extent, so a target one pixel taller than `maxTextureSize` must be refused too. I build it by hand, since the device would not make it, and expect the same exception type along with the same two guarantees. I leave the kind, payload and message to the existing catch block: the translation of the device's error is probably shared by both cases, and repeating those texts would add little.

That test also gets a final ordinary step into the original `target`. The backend promises to make the surface again only when the size changes, so the kept surface must still serve. If a failed attempt left its oversized dimensions behind as the current size, this step would needlessly make a new surface, and the last comparison would catch it.

I considered putting the sizes into a parameterised fixture, but the cases need different expectations and depend on the order of earlier steps, so plain steps within the existing tests read better. A short loop with `SCOPED_TRACE` is enough for the two single-dimension cases, and it names the size in any failure. Only the tests need to change, because the backend's documented behaviour already meets these expectations.

@@ -151,6 +151,11 @@
 
 TEST_F(Scene2DBackend, ADrawnStepClearsAndRendersOneScenePass)
 {
+    // The backend was built at 640 by 360. Drawing at a size that differs in both dimensions lets
+    // the checks at the end tell a resized scene from one that was left alone.
+    ASSERT_EQ(world->scene().width(), 640.0);
+    ASSERT_EQ(world->scene().height(), 360.0);
+    target = makeTarget(800, 500);
     auto buffer = step(rest, 5.0, target);
     ASSERT_EQ(buffer->passes().size(), 1u);
     const auto& pass = buffer->passes()[0].renderPass;
@@ -177,9 +182,10 @@
     // Two draws mean that all nodes go out in one batch after the background; a draw per node
     // would raise this count.
     EXPECT_EQ(recorded[0].draws, 2u);
-    // The scene took the target's size.
+    // The scene took the target's size, in place of the one it was built at.
     EXPECT_EQ(world->scene().scaleMode, SceneScaleMode::resizeFill);
-    EXPECT_EQ(world->scene().width(), 640.0);
+    EXPECT_EQ(world->scene().width(), 800.0);
+    EXPECT_EQ(world->scene().height(), 500.0);
 }
 
 TEST_F(Scene2DBackend, TheDepthSurfaceFollowsTheTargetSize)
@@ -205,7 +211,28 @@
     step(rest, 6.2, smaller);
     ASSERT_NE(world->depthStencilTexture(), first);
     EXPECT_EQ(world->depthStencilTexture()->width(), 320u);
+    EXPECT_EQ(world->depthStencilTexture()->height(), 180u);
     EXPECT_EQ(world->scene().width(), 320.0);
+    EXPECT_EQ(world->scene().height(), 180.0);
+
+    // One dimension at a time, first the height and then the width: a backend that compared only
+    // one of them would keep the old surface in one of these steps.
+    struct Size {
+        uint32_t width, height;
+    };
+    const Size sizes[] = {{320, 240}, {480, 240}};
+    double time = 6.3;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        const auto previous = world->depthStencilTexture();
+        step(rest, time, makeTarget(size.width, size.height));
+        time += 0.1;
+        ASSERT_NE(world->depthStencilTexture(), previous);
+        EXPECT_EQ(world->depthStencilTexture()->width(), size.width);
+        EXPECT_EQ(world->depthStencilTexture()->height(), size.height);
+        EXPECT_EQ(world->scene().width(), double(size.width));
+        EXPECT_EQ(world->scene().height(), double(size.height));
+    }
 }
 
 // The surface must be obtained before the old one is let go and before a pass is begun, so that a
@@ -234,6 +261,19 @@
     }
     EXPECT_EQ(world->depthStencilTexture(), kept);
     EXPECT_TRUE(buffer->passes().empty());
+
+    // A target that is too tall fails in the same way as one that is too wide.
+    auto tall = std::make_shared<gpu::Texture>(nullptr, 0,
+                                               gpu::TextureDescriptor::texture2D(
+                                                   gpu::PixelFormat::rgba16Float, 16, device.limits().maxTextureSize + 1,
+                                                   gpu::textureUsageRenderTarget, "tall"));
+    EXPECT_THROW(world->encode(rest, tall, *buffer, 7.2, 1.0 / 60.0), GeneratedVisualBackendError);
+    EXPECT_EQ(world->depthStencilTexture(), kept);
+    EXPECT_TRUE(buffer->passes().empty());
+
+    // The failed sizes left no trace: the kept surface still fits the first target.
+    step(rest, 7.3, target);
+    EXPECT_EQ(world->depthStencilTexture(), kept);
 }
 
 } // namespace
